The vector tests never call cross directly, and they don't check the case where the output vector is also one of the inputs. vector.h says the output of cross may be either factor, and plane_normal, lerp and linear_combination also give the right answer in place today, so a rewrite could break such callers unnoticed. Please pin down the component order and sign of cross, and check that cross (float and double), plane_normal (double), lerp (float) and linear_combination (double) give the correct result when written over an input. Library behaviour stays as it is.

The existing checks around plane_normal and linear_combination write into n and c, which are separate from the vectors passed in. For cross, vector.h states the opposite use explicitly: out may be a or b. That sentence is a contract for callers, and a test that only uses a fresh output cannot tell whether it still holds. The library side satisfies it now because detail::cross returns a complete vector by value, and only then is out assigned.

The other three operations work in place for similar reasons. detail::lerp and detail::linear_combination build the whole result before assigning it, and their comments say that out may be a or b. plane_normal makes no such statement in the header, but its code computes both edges from the three points before it touches out, so any corner can receive the normal. I want tests that hold these properties, because a rewrite that stores components as it goes is a natural optimisation, and it would still pass a test with separate outputs.

The choice of input matters for cross. With a = (1, 2, 3) and b = (4, 5, 6) the product is (-3, 6, -3). If an implementation stored x into a before computing y, the y component would become 3·4 - (-3)·6 = 30 instead of 6, so the in-place check would fail at once. Axis vectors such as (1, 0, 0) and (0, 1, 0) contain so many zeros that this kind of mistake can slip through. The swapped order must give (3, -6, 3), which pins the sign convention, and the dot product of the result with each factor must be exactly 0.

For plane_normal, the existing +Z example has the same weakness: with most coordinates zero, an overwritten corner may not show in the result. I use the corners (1, 2, 3), (4, 0, 5) and (-2, 1, 7) instead. The edges from the first corner are (3, -2, 2) and (-3, -1, 4), their cross product is (-6, -18, -9), and its length is exactly 21. The normal is therefore (-2/7, -6/7, -3/7), which is easy to verify by hand.

Those sevenths are not representable in binary, so the normal written to a separate output is checked with EXPECT_DOUBLE_EQ. The in-place results are then compared with that normal exactly. Exact comparison is justified here because the same inputs go through the same operations, and exact.h is written so that products are not fused differently from one inlined call to another. A tolerance would only weaken the statement that the choice of output makes no difference.

linear_combination is the clearest case for testing both positions. A version that first stored s·a into out and then added u·b would work when out is a, but would fail when out is b. With a = (1, 0, 2), b = (0, 1, 1) and weights 2 and 3, such a version writing over b would reach (8, 0, 16) instead of (2, 3, 7). For lerp, halfway between (1, 2, 3) and (5, 6, 7) is (3, 4, 5), and I check it written over each endpoint in turn. All of these values are small whole numbers, so exact equality is safe in float as well as double.

Each of these checks compares three components, and writing that out every time would bury the vectors that matter. A small template in the anonymous namespace, taking the actual and the expected vector of the same type, covers Vec3f and Vec3d alike. The cost is that a failure is reported at a line inside the helper, but the component and both values still appear in the message, and the cases are few enough to find the one that failed.

I considered a single test devoted to in-place use of all four operations. Keeping each check next to the existing one for the same operation reads better, and linear_combination can then reuse the (2, 3, 7) already verified in c. Only cross needs a test of its own. I cover cross in both precisions because the header's promise applies to both overloads; the other operations share one template across precisions, so one precision each is enough. No library code has to change.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Compares all three components exactly.
+template <typename V>
+void expect_components(const V& actual, const V& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 }
 
 TEST(Vector, LengthsAndNormals) {
@@ -39,6 +47,22 @@
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, 0.0);
+    // The edges (3,-2,2) and (-3,-1,4) have the cross product (-6,-18,-9), of length 21.
+    const Vec3d a{1, 2, 3}, b{4, 0, 5}, c{-2, 1, 7};
+    plane_normal(a, b, c, n);
+    EXPECT_DOUBLE_EQ(n.x, -2.0 / 7);
+    EXPECT_DOUBLE_EQ(n.y, -6.0 / 7);
+    EXPECT_DOUBLE_EQ(n.z, -3.0 / 7);
+    // Writing the normal over any of the three corners gives the same result.
+    Vec3d corner = a;
+    plane_normal(corner, b, c, corner);
+    expect_components(corner, n);
+    corner = b;
+    plane_normal(a, corner, c, corner);
+    expect_components(corner, n);
+    corner = c;
+    plane_normal(a, b, corner, corner);
+    expect_components(corner, n);
     EXPECT_FLOAT_EQ(distance(Vec3f{1, 2, 3}, Vec3f{4, 6, 3}), 5.0f);
 }
 
@@ -133,6 +157,30 @@
     EXPECT_NEAR(x.z, 0.0f, 1e-7);
 }
 
+TEST(Vector, CrossProductOrderAndInPlaceUse) {
+    const Vec3d a{1, 2, 3}, b{4, 5, 6};
+    Vec3d o;
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3,6,-3), perpendicular to both factors.
+    cross(a, b, o);
+    expect_components(o, Vec3d{-3, 6, -3});
+    EXPECT_EQ(dot(o, a), 0.0);
+    EXPECT_EQ(dot(o, b), 0.0);
+    // Swapping the factors flips every sign.
+    cross(b, a, o);
+    expect_components(o, Vec3d{3, -6, 3});
+    // The output may be either factor.
+    Vec3d u = a, v = b;
+    cross(u, b, u);
+    expect_components(u, Vec3d{-3, 6, -3});
+    cross(a, v, v);
+    expect_components(v, Vec3d{-3, 6, -3});
+    Vec3f uf{1, 2, 3}, vf{4, 5, 6};
+    cross(uf, Vec3f{4, 5, 6}, uf);
+    expect_components(uf, Vec3f{-3, 6, -3});
+    cross(Vec3f{1, 2, 3}, vf, vf);
+    expect_components(vf, Vec3f{-3, 6, -3});
+}
+
 TEST(Vector, ComparisonInterpolationAndCombination) {
     // The float threshold lies between 5e-7 and 2e-6 at 3. The double check is far tighter, and
     // NaN is never equal, even to itself.
@@ -154,6 +202,18 @@
     EXPECT_EQ(c.x, 2.0);
     EXPECT_EQ(c.y, 3.0);
     EXPECT_EQ(c.z, 7.0);
+    // The output may also be either input, here and in lerp.
+    Vec3d first{1, 0, 2}, second{0, 1, 1};
+    linear_combination(first, Vec3d{0, 1, 1}, first, 2.0, 3.0);
+    expect_components(first, c);
+    linear_combination(Vec3d{1, 0, 2}, second, second, 2.0, 3.0);
+    expect_components(second, c);
+    // Halfway between (1,2,3) and (5,6,7) is (3,4,5).
+    Vec3f from = a, to = b;
+    lerp(from, b, 0.5f, from);
+    expect_components(from, Vec3f{3, 4, 5});
+    lerp(a, to, 0.5f, to);
+    expect_components(to, Vec3f{3, 4, 5});
 }
 
 TEST(Quantize, QuantisersRoundHalvesUpAndClamp) {
